Giving a wardrobe item its kind means opening the entry's menu for that item, so sorting a large wardrobe takes a right click for each garment. A random look draws only from items that have a kind, so this work matters.

While the wardrobe list has the keyboard focus, Ctrl+1 to Ctrl+7 should give the chosen item a kind, in the order hat, hair, top, dress, bottom, shoes, accessory, and Ctrl+0 should take its kind away. The message line should name the new kind. The keys should do nothing while a question is open.

In this constructor the marks reach a wardrobe item through one route: the function given to addMenuEntries, which calls wornMenu_->addMarkEntries when the entry's menu opens. That suits a single item. For a wardrobe of a few hundred garments it means a menu and a choice for each one, and RandomLook has nothing to draw from until items have kinds. A key press on the chosen entry removes most of that effort.

The keys should follow something that already has an order. ItemKinds::kAll lists the kinds as a menu offers them, with no kind last, so I derive the digit from the place in that array instead of writing a second table. Place 0 gives Ctrl+1, place 6 gives Ctrl+7, and ItemKind::None gets Ctrl+0, which reads naturally as "nothing". A static_assert limits kAll to ten entries, because a keyboard has only ten digits. A longer list then fails to compile instead of producing keys that are not digits.

I considered shortcuts on the whole window, but the keys act on the wardrobe's item. If the user has just moved to the worn list, Ctrl+3 should not quietly change a garment in another list. So each QShortcut is a child of controls.Wardrobe with Qt::WidgetShortcut, and it fires only while that list has the focus. This also keeps the digits away from the text boxes. I still have to check that no window-wide shortcut uses Ctrl with a digit, because Qt would then report the key as ambiguous.

The chosen item comes from state_.ItemToUpdate, which holds the item chosen by a click in the wardrobe. That field probably outlives some changes, such as a deletion or a switch of project, and marking a name that no longer exists would leave a useless block in the side file. I therefore ask store.itemLayer(item) first, which is null for an item that is not stored. An empty name is refused before that call. I copy the string, because setting a mark repaints the figure through the window's routines and I do not want a reference into the state record during that.

The mark itself goes through ItemMarking::setKind, which makes one step of the history, so Ctrl+Z should take back a kind set by key. Calling marking_.write directly would save the file, but I would then have to record the step myself. giveKind returns early when the item already has the kind asked for. A held key or a second press therefore writes nothing and shows nothing new.

A key press needs some feedback, because the menu is not there to show the choice. Text::TipKind has the "#NAME#" placeholder that showNamedMessage fills in, and WornMenu::kindText gives the kind's word, so the sentence comes from existing texts and needs no new line in any language file. The message must not hide a failure, though. ItemMarking tells of a file it cannot read or write, so giveKind looks at the marks again after setKind and announces the kind only if the item now has it.

An unreadable side file is the awkward case. marks() then holds no marks, so every item appears to have ItemKind::None. With Ctrl+0 the early return applies and no success is announced. With Ctrl+1 the write fails, the item still has no kind, and the failure message stays in place. Checking only after the call would have announced "no kind" over the failure in the first of these cases.

Take an unmarked stored item "Cape" that is chosen in the focused list. At present Ctrl+3 has no shortcut in this constructor, and the item keeps ItemKind::None. With the new keys, place 2 in kAll is ItemKind::Top, so setKind("Cape", ItemKind::Top) runs and the message line shows the TipKind text with the word for top. Pressing Ctrl+0 afterwards reaches ItemKind::None, which differs from Top, so the kind is removed and the message gives the word for no kind.

The other capabilities do nothing while AskMe is up, so the shortcut also checks askMe->isVisible() and returns. I leave the behind mark on the menu. It is a toggle, and a blind toggle on an item shown alone would give the user no sign of its new state. The menu entries stay as they are, and the keys come in addition to them.

A test should focus the wardrobe list, choose an item, send each of the eight keys, and compare kindOf with the expected kind. It should also check that one undo brings the previous kind back, that a repeated key adds no second step, and that nothing changes while AskMe is shown or while another control has the focus. An ItemToUpdate naming an item that is not stored should leave the side file untouched.

@@ -2,7 +2,10 @@
 // the others of the window.
 #include "window/dressing/DressUp.h"
 
+#include "formats/dressing/ItemKind.h"
 #include "formats/localisation/TextNumber.h"
+#include "window/controls/ListBoxes.h"
+#include "window/controls/PictureBox.h"
 #include "window/dressing/FigureExporter.h"
 #include "window/dressing/FigurePicking.h"
 #include "window/wardrobe/ItemCopy.h"
@@ -13,6 +16,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+
+#include <iterator>
+
+namespace {
+
+// Each kind has a digit of its own, and there are ten of them.
+static_assert(std::size(ItemKinds::kAll) <= 10);
+
+// The key that gives the chosen wardrobe item the kind at place of kAll: Ctrl with the place
+// counted from 1, as a menu offers the kinds, and Ctrl+0 for no kind.
+QKeySequence kindKey(int place)
+{
+    const bool none = ItemKinds::kAll[place] == ItemKind::None;
+    const Qt::Key digit = none ? Qt::Key_0 : Qt::Key(int(Qt::Key_1) + place);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Gives item the kind, as one step of the history, and names the kind in the message line.
+void giveKind(ItemMarking& marking, WindowServices::Messages& messages, const QString& item, ItemKind kind)
+{
+    // An item that has the kind already needs no step.
+    if (marking.marks().kindOf(item) == kind)
+        return;
+    marking.setKind(item, kind);
+    // Where the mark could not be written, the message that tells so stays.
+    if (marking.marks().kindOf(item) == kind)
+        messages.showNamedMessage(Text::TipKind, messages.text(WornMenu::kindText(kind)));
+}
+
+}  // namespace
 
 // The members are built in their order in the header: marking_ comes before wornMenu_ and
 // randomLook_, which are handed it, so it must stay declared ahead of them.
@@ -26,7 +59,8 @@
       variants_(new ColourVariants(controls.Wardrobe, controls.BodyPic, controls.AskMe, messages, files, store,
                                    std::move(context.variants)))
 {
-    // The marks in the wardrobe entry's menu; picking, the outfits'
+    // The marks in the wardrobe entry's menu, the kinds on keys of the
+    // wardrobe list as well; picking, the outfits'
     // pictures and the wardrobe's tooltips see what lies behind and the
     // kinds.
     others.wardrobeMenu.addMenuEntries(
@@ -35,6 +69,23 @@
             wornMenu_->addMarkEntries(menu, item);
             variants_->addMenuEntry(menu, item);
         });
+    // The kinds on Ctrl with a digit, for marking one wardrobe item after another.
+    for (int place = 0; place < int(std::size(ItemKinds::kAll)); ++place) {
+        auto* key = new QShortcut(kindKey(place), controls.Wardrobe);
+        // Only while the list has the focus: elsewhere the chosen wardrobe item is not what the
+        // user is looking at.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, key,
+                         [this, &store, askMe = controls.AskMe, kind = ItemKinds::kAll[place]] {
+                             if (askMe->isVisible())
+                                 return;
+                             const QString item = state_.ItemToUpdate;
+                             // An item no longer stored gets no marks.
+                             if (item.isEmpty() || !store.itemLayer(item))
+                                 return;
+                             giveKind(marking_, messages_, item, kind);
+                         });
+    }
     // Picking asks the body mask BehindFigure keeps, so a click looks at no pixel of the body
     // unless the picture, box size or back colour changed.
     others.picking.setSeeThrough([this](QPoint point) { return behind_.seeThrough(point); });
